While the live page runs and takes results from the tables, asking for the slips' page address puts together the text of every IPv4 address this computer has in the network, although only the first one is used. On a laptop with several network adapters, that work is wasted on each request. The lookup should do only what the first address needs, and return the same address as before.

`tischseite()` calls `live_adressen(m_server.port())` and takes `value(0)` of the result. `live_adressen` always runs to the end: it goes through the address entries, appends a formatted URL for each IPv4 address that is not a loopback address, and returns the full `QStringList`. Everything after the first hit is examined and formatted, then dropped. The address is probably requested whenever slips are prepared, so this is the one lookup here where stopping early makes sense.

The full list still has a purpose. The program calls `live_adressen` with just a port and expects a `QStringList` of all addresses, so its signature and result have to stay as they are. I therefore move the search into a file-local helper, `adressen_suchen`, which takes an `Umfang` saying whether all addresses or only the first are wanted. `live_adressen` passes `Umfang::alle`, and `tischseite()` passes `Umfang::nur_erste`. A second loop written only for the first address would also work, but it would repeat the rules for which addresses count. The two copies could then drift apart, and the slips might end up naming a different address than the QR code. Remembering the last address would save more, but it would go stale when the laptop changes networks, so I leave that alone.

Take a computer with three usable IPv4 addresses and the server on port 8080. At present `tischseite()` formats three URLs, puts them in a list and returns the first. With the helper it formats one URL, returns from inside the loop, and `value(0)` gives that same URL. `live_adressen(8080)` still yields three entries in the same order. The saving grows with the number of adapters and addresses. The system query behind `QNetworkInterface::allInterfaces()` still runs once per request, so the gain is limited to the filtering and formatting that follow it.

Two edge cases need care. If an IPv6 entry comes before the first IPv4 entry, the search must not stop at it, so the early return sits after the append and is reached only once an address has been accepted. If no address qualifies, both variants run through to the final `return adressen` with an empty list, and `value(0)` still gives an empty string. I turn the IPv4 condition around into a `continue`, which accepts exactly the same addresses: anything that is not IPv4, or is a loopback address, is skipped. The guard that returns an empty string while the server is off or takes no results from the tables stays in front of the search.

A test should pin down that, with the server running and accepting results, `tischseite()` equals `live_adressen(server().port()).value(0)`. This comparison also holds on a machine without a network, where both sides are empty. The early stop itself has no visible effect, so I would not try to assert it through timing.

@@ -31,9 +31,12 @@
 // Large enough for a phone's camera from an arm's length off the screen.
 constexpr int qr_modul_pixel = 8;
 
-} // namespace
-
-QStringList live_adressen(quint16 port)
+// How many of the page's addresses a caller needs.
+enum class Umfang { alle, nur_erste };
+
+// Collects the addresses for live_adressen(). With Umfang::nur_erste the search ends at the first
+// match, so the remaining interfaces are neither examined nor turned into text.
+QStringList adressen_suchen(quint16 port, Umfang umfang)
 {
     // The order follows QNetworkInterface::allInterfaces(), so that order decides which address
     // comes first and gets the QR code; with no matching interface the list is empty.
@@ -50,11 +53,21 @@
             const QHostAddress adresse = eintrag.ip();
             // Only IPv4 addresses are listed; an interface with only IPv6 addresses yields no
             // entry.
-            if (adresse.protocol() == QAbstractSocket::IPv4Protocol && !adresse.isLoopback())
-                adressen << u"http://%1:%2/"_s.arg(adresse.toString()).arg(port);
+            if (adresse.protocol() != QAbstractSocket::IPv4Protocol || adresse.isLoopback())
+                continue;
+            adressen << u"http://%1:%2/"_s.arg(adresse.toString()).arg(port);
+            if (umfang == Umfang::nur_erste)
+                return adressen;
         }
     }
     return adressen;
+}
+
+} // namespace
+
+QStringList live_adressen(quint16 port)
+{
+    return adressen_suchen(port, Umfang::alle);
 }
 
 LiveFenster::LiveFenster(Zustand &zustand, Plattform &plattform, QWidget *eltern)
@@ -191,7 +204,7 @@
         return {};
     // Uses the port the server actually listens on, not the spin box value, and the same first
     // address as the QR code; with no address, value(0) gives an empty string.
-    return live_adressen(m_server.port()).value(0);
+    return adressen_suchen(m_server.port(), Umfang::nur_erste).value(0);
 }
 
 void LiveFenster::adressen_zeigen()
